The placement limit is tested only against a single landblock, and its text check just counts how many placements appear. A real report runs over several landblocks, and nothing checks that one limit is used up across them, that later landblocks are still named once it has run out, or that the text and JSON forms stop at the same placement. Please cover a limited report of several landblocks, including a one-sided one, in both forms, together with the counts in its summary. The existing single-landblock text check should also say which placements are shown, not merely how many.

A `PlacementLimit` belongs to a whole report, not to one landblock. Its header describes it as how many placements a report still shows, and adds that the landblocks are all reported and that the summary counts every placement. The object therefore carries state from one call of `landblock_text` or `landblock_json` to the next. That carrying over is the part most likely to break unnoticed, and it is the part the tests leave alone.

The present limit test builds a limit, writes one comparison with it and reads `not_shown()`. With a single landblock, a writer that worked on its own copy of the remaining allowance and only added up the hidden placements would still pass. So would one that started afresh for each landblock. The difference appears only when a second landblock with placements is written through the same limit.

The second weakness is the way that test reads the text. Its loop walks over line starts indented by two spaces, skips the deeper field lines and compares the resulting count with `shown`. A count says nothing about identity. Take a limit of 3 on the four placements of `differing()`: the loop arrives at 3 whether the text shows objects 1, 2 and 3 or objects 2, 3 and 4. The test's purpose is to show the first placements, so the second result ought to fail.

Under the new lines, the same limit of 3 gives the list A9B4/1, A9B4/2, A9B4/3, which is compared with the first three expected names. A text that showed the last three would give A9B4/2, A9B4/3, A9B4/4 and fail with both lists printed. Nothing is loosened, because two equal lists also have equal lengths, so the old count is implied.

To name a placement I use its landblock and its object index. The index is enough inside one landblock here, because the fixture's four placements have the object numbers 1 to 4. It is also available in both forms: the text writes it after "object ", and the JSON has it as `source_obj_idx`. I prefer this to comparing the kind of change, since the text says "only in A" where the JSON says "only_in_a", and a translation table in the test would be one more thing to get wrong.

Reading the two forms goes into a small `ReportContent` struct with `add_text` and `add_json`. Each call adds what one landblock's output names, so the reader works for one landblock and for many. In the text, a line beginning with "landblock " opens a landblock, a line indented by four spaces is a field and is skipped, and any other line has to be a placement. In the JSON, the `type` of each object separates the two kinds.

I parse each landblock's output separately rather than joining the strings first. Joining would make the test depend on how the last JSON line of a call ends, which is a different question from the limit. A placement line that has no object, or that comes before any landblock, fails an assertion with the line in the message, so a change of format shows up as a readable failure and not as a call to `back()` on an empty vector.

The report needs more than one landblock with placements, so `differing()` takes the landblock id as a parameter. Its default is A9B4, which means the calls without an argument build the same comparison as before. The alternative is to copy the comparison and overwrite its `landblock` in each test, but a parameter keeps the fixture's one special value where the fixture is built.

Between the two differing landblocks I want one that has no placements at all. The first text test already builds such a comparison by hand: a landblock only in B, with one line. That becomes the helper `one_sided()`, and the test calls it with 00FF, so the expected text there stays as it is. In the new report it takes the id A9B5. It should be named at every limit and should use up none of the allowance.

The new case writes A9B4, A9B5 and A9B6 through one limit for the text and another for the JSON. Two limits are needed because a limit that has been through one form has already been spent. Between them the two differing landblocks have eight placements. The limits 0, 3, 4, 6, 8 and 20 make the allowance run out before the first placement, inside the first landblock, exactly at its end, inside the last landblock, exactly at the end of the report, and not at all.

With a limit of 6, for example, the shown names are A9B4/1 to A9B4/4 followed by A9B6/1 and A9B6/2, and `not_shown()` is 2. A limit that began again at each landblock would show all eight and report 0. With a limit of 4, A9B6 is still named but has no placement under it. The present lines try neither situation, because they pass one comparison to one limit.

The summary belongs in the same case, since the count of hidden placements is handed on to it. The text has to begin with the number not shown and then give the full counts: 4 changed, 0 moved, 2 only in A and 2 only in B. When nothing is hidden, it begins directly with the landblock counts. For the JSON I take the summary written without a hidden count, set `placements_not_shown` in it, and expect equality, so any other value that moved with the limit would be noticed.

I check only the beginning of the summary text. What follows the counts is advice on what to run next, which has nothing to do with the limit, and repeating it here would make this case fail whenever that advice is reworded. I also choose limits that never leave exactly one placement hidden. The wording for a single hidden placement is a separate matter of singular and plural, and I do not want to guess it in a test about sharing.

No production code has to change. The header states the behaviour that the new case expects, and `take()` is documented to count each placement it refuses, so the case should hold as the program stands. `std::min`, the string streams and the JSON parser are already used in these tests, so no new include is needed. The expected names are written out in full, which lets a reader check the order without running the comparison.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// A9B4 of A and B: the second placement one float further east in B, the
-// third only in A, a fourth only in B, and B's NaN height on the first.
-LandblockComparison differing() {
+// A landblock of A and B, A9B4 unless `id` says otherwise: the second
+// placement one float further east in B, the third only in A, a fourth only
+// in B, and B's NaN height on the first.
+LandblockComparison differing(std::uint16_t id = 0xA9B4) {
     using quillmere_scenery_format::placement_line;
     // The next float above 20.25 in the direction of 100 is exactly 1 ulp away and prints as
     // 20.250002 with six decimals.
@@ -49,7 +50,7 @@
     const std::string b = placement_line(nan) + "\n" + placement_line(nudged) + "\n" +
                           placement_line(placement(4, 40.0F)) + "\n";
     LandblockComparison comparison;
-    comparison.landblock = 0xA9B4;
+    comparison.landblock = id;
     comparison.status = LandblockStatus::differing;
     comparison.a_lines = 3;
     comparison.b_lines = 3;
@@ -66,6 +67,53 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// A landblock that only B has, with one line and no placements compared.
+LandblockComparison one_sided(std::uint16_t id) {
+    LandblockComparison comparison;
+    comparison.landblock = id;
+    comparison.status = LandblockStatus::only_in_b;
+    comparison.b_lines = 1;
+    return comparison;
+}
+
+// The first `count` of `names`, or all of them when there are fewer.
+std::vector<std::string> first_of(std::vector<std::string> names, std::size_t count) {
+    names.resize(std::min(names.size(), count));
+    return names;
+}
+
+// What a report names, in its order, read back from either form: the
+// landblocks as "A9B4", the placements as "A9B4/2" with their object index.
+struct ReportContent {
+    std::vector<std::string> landblocks;
+    std::vector<std::string> placements;
+
+    void add_text(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("landblock ")) {
+                landblocks.push_back(line.substr(10, 4));
+            } else if (!line.starts_with("    ")) {  // not a field's line, which has four spaces
+                const auto object = line.find("object ");
+                ASSERT_NE(object, std::string::npos) << line;
+                ASSERT_FALSE(landblocks.empty()) << line;
+                placements.push_back(landblocks.back() + "/" + std::to_string(std::stoul(line.substr(object + 7))));
+            }
+        }
+    }
+
+    void add_json(const std::string& text) {
+        for (const auto& line : json_lines(text)) {
+            const auto landblock = line.at("landblock").get<std::string>();
+            if (line.at("type") == "landblock") {
+                landblocks.push_back(landblock);
+            } else {
+                placements.push_back(landblock + "/" + line.at("source_obj_idx").dump());
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,10 +130,7 @@
               "  only in A: model 0x02000107, vertex (3, 5), object 3 at x 30.000000, y 96.467247 (A line 3)\n"
               "  only in B: model 0x02000107, vertex (3, 5), object 4 at x 40.000000, y 96.467247 (B line 3)\n");
 
-    LandblockComparison one_side;
-    one_side.landblock = 0x00FF;
-    one_side.status = LandblockStatus::only_in_b;
-    one_side.b_lines = 1;
+    const auto one_side = one_sided(0x00FF);
     // A one-sided landblock gets a single line and no placements, with "line" in the singular for
     // a count of 1.
     EXPECT_EQ(landblock_text(one_side), "landblock 00FF is only in B: 1 line\n");
@@ -344,13 +389,9 @@
         const std::string text = landblock_text(comparison, limit);
         const auto shown = std::min<std::size_t>(most, 4);
         EXPECT_EQ(limit.not_shown(), 4 - shown) << most;
-        std::size_t placements = 0;
-        for (std::size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at + 1)) {
-            // Placement lines start with two spaces and field lines with four, so a third space
-            // marks a field line that is not counted.
-            if (text.compare(at + 3, 1, " ") != 0) ++placements;  // not a field's line
-        }
-        EXPECT_EQ(placements, shown) << text;
+        ReportContent content;
+        content.add_text(text);
+        EXPECT_EQ(content.placements, first_of({"A9B4/1", "A9B4/2", "A9B4/3", "A9B4/4"}, most)) << text;
         EXPECT_TRUE(text.starts_with("landblock A9B4 differs: 3 lines in A, 3 in B\n")) << "landblocks are always shown";
 
         // A new limit is used for the JSON because the first one has already counted the
@@ -365,3 +406,45 @@
     EXPECT_EQ(summary_text(summary, 3), "3 differing placements not shown (--limit)\n1 landblock compared: all identical\n");
     EXPECT_EQ(json_lines(summary_json(summary, 3)).at(0)["placements_not_shown"], 3);
 }
+
+TEST(DiffReport, OneLimitIsSharedByTheLandblocksOfAReport) {
+    // Four placements in A9B4 and four in A9B6, with A9B5 only in B between them.
+    ComparisonSummary summary;
+    summary.compared = 3;
+    summary.differing = 2;
+    summary.only_in_b = 1;
+    summary.placements = {4, 0, 2, 2};
+    summary.differing_landblocks = {0xA9B4, 0xA9B6};
+    const std::string counts = "3 landblocks compared: 0 identical, 2 differing, 0 only in A, 1 only in B\n"
+                               "placements of the differing landblocks: 4 changed, 0 moved, 2 only in A, 2 only in B\n";
+    const std::vector<std::string> landblocks{"A9B4", "A9B5", "A9B6"};
+    // The limit runs out at once, within A9B4, at its end, within A9B6, at its end, or not at all.
+    for (const std::size_t most : {0U, 3U, 4U, 6U, 8U, 20U}) {
+        PlacementLimit text_limit(most);
+        PlacementLimit json_limit(most);
+        ReportContent text;
+        ReportContent json;
+        for (const auto& landblock : {differing(0xA9B4), one_sided(0xA9B5), differing(0xA9B6)}) {
+            text.add_text(landblock_text(landblock, text_limit));
+            json.add_json(landblock_json(landblock, json_limit));
+        }
+        EXPECT_EQ(text.landblocks, landblocks) << most;
+        EXPECT_EQ(json.landblocks, landblocks) << most;
+        const auto shown = first_of(
+            {"A9B4/1", "A9B4/2", "A9B4/3", "A9B4/4", "A9B6/1", "A9B6/2", "A9B6/3", "A9B6/4"}, most);
+        EXPECT_EQ(text.placements, shown) << most;
+        EXPECT_EQ(json.placements, shown) << most;
+
+        const std::size_t not_shown = 8 - shown.size();
+        EXPECT_EQ(text_limit.not_shown(), not_shown) << most;
+        EXPECT_EQ(json_limit.not_shown(), not_shown) << most;
+        // The summary says how many were left out and still counts every placement.
+        const std::string hidden =
+            not_shown == 0 ? "" : std::to_string(not_shown) + " differing placements not shown (--limit)\n";
+        const std::string end = summary_text(summary, text_limit.not_shown());
+        EXPECT_TRUE(end.starts_with(hidden + counts)) << end;
+        auto expected = json_lines(summary_json(summary)).at(0);
+        expected["placements_not_shown"] = not_shown;
+        EXPECT_EQ(json_lines(summary_json(summary, json_limit.not_shown())).at(0), expected) << most;
+    }
+}
